The round rules tests judge a single letter against a state that is filled in by hand. So they do not show that the state left by one letter is the right start for the next. Please add tests that play several letters in a row and check the round as it goes. They should cover a refused vowel that is right later, repeats that use up the vowel lock, a phrase played to its win, and a loss made of refused vowels and misses. Also cover a vowel the word does not contain, during and after the lock, and check that word length and vowel lock stay unchanged.

The tests here treat a round as a series of separate snapshots. `round_of` takes a `LetterCase` and fills a `RoundState` from it: the hidden word, the used letters, the number of letters entered, the vowel lock and the mistakes all come from the case. `word_length` is the size of the hidden word, and `letters_left` is computed by counting the places that are not blank and hold no used letter. One letter is then judged against that state.

That works well for pinning each rule at its boundary, but it leaves the joints between letters untested. The state that `apply_judgement` leaves behind is compared field by field and then dropped. No second letter is ever judged against it. In the game, the guess loop applies each judgement to the round and judges the next letter against the result, so the joint is exactly where the program lives.

Some rules only make sense across several letters. A vowel refused during the lock must not join `used_letters`, because otherwise the same vowel would later come back as a repeat and the player could never fill its places. A repeat costs nothing, yet it still counts as an entered letter, so it moves the player towards the end of the lock. A snapshot can state one half of such a rule, while a played round states both.

So I want a second parameterised suite next to the first one. Each case gives a hidden word, a vowel lock, the letters typed in order and the verdict expected for each. It also gives what must be true at the end: the used letters, the mistakes and the board as the player would see it. The test keeps one `RoundState` and sends it through `judge_letter` and `apply_judgement` for every letter.

The board is the useful part. It starts as the hidden word with every letter replaced by a dash and the blanks kept, and each position in a judgement is written into it. A place must still hold a dash when it is filled, so a position reported twice fails at once. After every letter the number of dashes must equal `letters_left`, which ties the counter to the positions independently of the arithmetic in the single-letter test.

With the board at hand, the cases need no separate fields for the win and the loss. After each letter, `won` must hold exactly when the board equals the hidden word, and `lost` must hold exactly when the mistakes have reached `losing_mistakes`. This checks the end of the round on each letter, so a win or loss announced too early fails on the letter where it happens. The final board and mistake count are still written out literally in the case, so the expected result does not depend only on values the test derives.

The starting state should come from the same place for both suites. I could build a dummy `LetterCase` with an empty `used_letters` and pass it to `round_of`, but that means inventing a letter, a verdict and positions that nobody reads. Copying the body of `round_of` would be worse, since the rule that blanks are never hidden would then stand twice. I prefer to move the common part into `round_after`, which takes the hidden word, the used letters and the lock. `round_of` then calls it and sets only `letters_entered` and `mistakes`, so the states of the existing cases stay the same.

Take the word KOZA with a lock of 3 and the letters O, K, Z, O, A. The first O arrives with no letters entered, so it is refused and costs a mistake. K and Z are hits as the second and third letters. The second O arrives with three letters entered, which is no longer below the lock, so it must be a hit at place 2, and A then wins. The round ends with `used_letters` equal to KZOA, where O stands once and after Z, and with one mistake. Under the present lines this sequence can only be described as five unrelated states, and nothing shows that one leads to the next.

The second example is KRTA with a lock of 3 and the letters K, K, K, A. The first K is a hit and the next two are repeats, so three letters have been entered although only one is in `used_letters`. The A is therefore past the lock and hits place 4. The board reads K, two dashes, A, with no mistakes, and the round is still open. If the lock were ever measured by the length of `used_letters` instead of by `letters_entered`, this case would turn the A into a refused vowel.

The phrase PITNA VODA covers the blank and a letter that fills two places. With a lock of 4, the letters P, T, N, V and D come first, then I, O and A. The last A fills places 5 and 10 and wins. The blank at place 6 is never a dash, so the board can equal the hidden word without anyone typing a blank. The loss uses KRT with a lock of 2: A and E are refused, then B, D, F, G, H and J miss, which makes eight mistakes from two different sources in one counter.

Two single-letter cases fit the existing table and fill a related gap. The header describes a refused vowel only as a vowel among the first `vowel_lock` letters, with no condition that the word contains it. So an E typed first for KOZA must be refused, not counted as a miss. After the lock, a U for the same word must be an ordinary miss, and the existing check on `used_letters` then makes sure that it is remembered.

The single-letter test ends by checking that `hidden_word` survives `apply_judgement`. The word length and the vowel lock deserve the same check, because the header lists what applying a judgement changes and neither of them is on that list. Playing several letters also relies on it: a lock that shifted during the round would change later verdicts, and it is easier to find that in a direct comparison than in a wrong verdict three letters later.

A failure in the middle of a round has to be easy to place. Each letter is therefore judged under a `SCOPED_TRACE` with its 1-based number, which matches how the positions are counted. The number of letters and the number of verdicts are compared with an assertion before the loop, so a miscounted case stops there instead of reading past the end of the verdicts. The board is written through `at`, so a position outside the word raises an exception that the test framework reports as a failure, instead of damaging memory.

I stop every round at the latest on the letter that wins or loses it. What `judge_letter` should answer after the end is not stated in the header, and the guess loop probably never asks, so a test should not fix an answer. The same holds for typing a blank. Production code needs no change, and the comment at the top should say that whole rounds are played here too. The only new include is `<cstddef>`, for the index type.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules of one letter without a screen: the vowel lock and its
 // boundary, repeats of right and wrong letters, hits with their places in
-// short words, phrases and caron words, and the win and the loss.
+// short words, phrases and caron words, and the win and the loss. Then
+// rounds of several letters, each judged on the state the last one left.
 #include "game/round_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,18 +36,23 @@
 
 // The round as the guess loop leaves it after `used_letters`: every place
 // holding one of them is revealed, blanks are never hidden.
+RoundState round_after(const std::string& hidden_word,
+                       const std::string& used_letters, int vowel_lock) {
+  RoundState round;
+  round.hidden_word = hidden_word;
+  round.word_length = static_cast<int>(hidden_word.size());
+  round.letters_left = static_cast<int>(std::count_if(
+      hidden_word.begin(), hidden_word.end(), [&](char letter) {
+        return letter != ' ' && used_letters.find(letter) == std::string::npos;
+      }));
+  round.used_letters = used_letters;
+  round.vowel_lock = vowel_lock;
+  return round;
+}
+
 RoundState round_of(const LetterCase& c) {
-  RoundState round;
-  round.hidden_word = c.hidden_word;
-  round.word_length = static_cast<int>(c.hidden_word.size());
-  round.letters_left = static_cast<int>(std::count_if(
-      c.hidden_word.begin(), c.hidden_word.end(), [&](char letter) {
-        return letter != ' ' &&
-               c.used_letters.find(letter) == std::string::npos;
-      }));
-  round.used_letters = c.used_letters;
+  RoundState round = round_after(c.hidden_word, c.used_letters, c.vowel_lock);
   round.letters_entered = c.letters_entered;
-  round.vowel_lock = c.vowel_lock;
   round.mistakes = c.mistakes;
   return round;
 }
@@ -75,6 +82,8 @@
             before.letters_left - static_cast<int>(c.positions.size()));
   EXPECT_EQ(after.letters_left == 0, c.won);
   EXPECT_EQ(after.hidden_word, before.hidden_word);
+  EXPECT_EQ(after.word_length, before.word_length);
+  EXPECT_EQ(after.vowel_lock, before.vowel_lock);
 }
 
 using V = LetterVerdict;
@@ -168,6 +177,17 @@
      {},
      false,
      true},
+    {"VowelOutsideTheWordIsRefusedToo",
+     "KOZA",
+     "",
+     0,
+     3,
+     0,
+     'E',
+     V::RefusedVowel,
+     {},
+     false,
+     false},
     // Repeats cost nothing, whether the letter was right or wrong.
     {"RepeatOfARightLetter",
      "KRT",
@@ -272,6 +292,17 @@
      false},
     {"CaronLetterMisses", "CRT", "", 0, 2, 0, 's', V::Miss, {}, false, false},
     // Misses count up to the loss.
+    {"VowelMissesAfterTheLock",
+     "KOZA",
+     "KZB",
+     3,
+     3,
+     1,
+     'U',
+     V::Miss,
+     {},
+     false,
+     false},
     {"MissBeforeTheLoss", "KRT", "BD", 2, 2, 6, 'F', V::Miss, {}, false, false},
     {"EighthMistakeLoses",
      "KRT",
@@ -292,5 +323,95 @@
                            return param.param.name;
                          });
 
+// Stands on the board for a letter that is still hidden.
+constexpr char hidden_place = '-';
+
+struct RoundCase {
+  std::string name;
+  std::string hidden_word;
+  int vowel_lock;
+  std::string letters;                  // as typed, from the first one on
+  std::vector<LetterVerdict> verdicts;  // one for each of `letters`
+  std::string used_letters;             // these three after the last letter
+  std::string board;
+  int mistakes;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayLetters : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(PlayLetters, CarriesTheRoundFromLetterToLetter) {
+  const RoundCase& c = GetParam();
+  ASSERT_EQ(c.letters.size(), c.verdicts.size());
+  RoundState round = round_after(c.hidden_word, "", c.vowel_lock);
+  std::string board = c.hidden_word;
+  std::replace_if(
+      board.begin(), board.end(), [](char letter) { return letter != ' '; },
+      hidden_place);
+
+  for (std::size_t i = 0; i < c.letters.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i + 1));
+    const LetterJudgement judgement = judge_letter(round, c.letters[i]);
+    EXPECT_EQ(judgement.verdict, c.verdicts[i]);
+    for (const int position : judgement.positions) {
+      char& place = board.at(static_cast<std::size_t>(position) - 1);
+      EXPECT_EQ(place, hidden_place);
+      place = c.letters[i];
+    }
+    apply_judgement(round, c.letters[i], judgement);
+    EXPECT_EQ(round.letters_left,
+              std::count(board.begin(), board.end(), hidden_place));
+    EXPECT_EQ(judgement.won, board == c.hidden_word);
+    EXPECT_EQ(judgement.lost, round.mistakes == losing_mistakes);
+  }
+  EXPECT_EQ(round.used_letters, c.used_letters);
+  EXPECT_EQ(board, c.board);
+  EXPECT_EQ(round.mistakes, c.mistakes);
+}
+
+const RoundCase round_cases[] = {
+    {"RefusedVowelHitsAfterTheLock",
+     "KOZA",
+     3,
+     "OKZOA",
+     {V::RefusedVowel, V::Hit, V::Hit, V::Hit, V::Hit},
+     "KZOA",
+     "KOZA",
+     1},
+    {"RepeatsUseUpTheLock",
+     "KRTA",
+     3,
+     "KKKA",
+     {V::Hit, V::Repeat, V::Repeat, V::Hit},
+     "KA",
+     "K--A",
+     0},
+    {"PhraseIsWonWithoutItsBlank",
+     "PITNA VODA",
+     4,
+     "PTNVDIOA",
+     {V::Hit, V::Hit, V::Hit, V::Hit, V::Hit, V::Hit, V::Hit, V::Hit},
+     "PTNVDIOA",
+     "PITNA VODA",
+     0},
+    {"RefusedVowelsAndMissesLoseTogether",
+     "KRT",
+     2,
+     "AEBDFGHJ",
+     {V::RefusedVowel, V::RefusedVowel, V::Miss, V::Miss, V::Miss, V::Miss,
+      V::Miss, V::Miss},
+     "BDFGHJ",
+     "---",
+     8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayLetters, ::testing::ValuesIn(round_cases),
+                         [](const ::testing::TestParamInfo<RoundCase>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace pelomir
